Let the pore data import accept text the way Windows programs and spreadsheets save it. Today a UTF-8 byte order mark ends up in the name of the first data set, UTF-16 files cannot be read, and a carriage return counts as part of its line. A blank line ending in a carriage return, or a row of nothing but commas, also replaces the name remembered for the next heading. Marked UTF-16, marked UTF-8 and any usual line ending should import like plain UTF-8 with line feeds, and commas padding a name row should not become part of the name.

The import works on raw bytes. CTextSource takes the string it is given and moves it into m_text unchanged, so whatever the file contains is what the heading search sees. That is fine for UTF-8 or Windows-1252 text with bare line feeds. It is not fine for much of what Windows programs write, which often starts with a byte order mark, may be UTF-16, and usually ends its lines with a carriage return and a line feed.

The UTF-8 mark is the mildest case. The bytes EF BB BF are valid UTF-8 for U+FEFF, so they decode without complaint and stay at the front of the first line. With a first line of "Sample 1 (nm, cm3/g, incremental)", the name becomes U+FEFF followed by "Sample 1". It probably looks right in a list, yet it is a different text from "Sample 1", which matters as soon as anyone compares or searches names.

UTF-16 fails outright. In little-endian order the text "nm" is the bytes 6E 00 6D 00, so a unit read byte by byte has zero characters between its letters and cannot match any known unit. Splitting at the byte 0A is also wrong in principle, because that byte can be half of an unrelated code unit. The decoding therefore has to happen before the text is cut into lines, and not in Decode, which only ever receives one line.

Carriage returns cause a quieter fault. The comment in LeadingNumber shows that they are expected to survive at the end of a token, where they do no harm. In the heading loop they do harm. The test bytes.empty() skips a truly empty line, but a blank line from a Windows file holds "\r", which is not empty and contains no bracket. It is therefore stored in candidate and overwrites the name found just before it.

Take the lines "Sample 1", a blank line and "Pore Diameter (nm) Cumulative Volume (cm3/g)", all ending in "\r\n". At present candidate is first "Sample 1\r" and then "\r", so the heading of the second form receives a name with nothing readable in it. With bare line feeds the same text keeps "Sample 1". The outcome should not depend on which program saved the file.

Spreadsheets add a variation of the same fault. A sheet saved as comma-separated text fills short rows with commas, so the name row can read "Sample 1," and an empty row ",". Today the second of these replaces the first as candidate, and even without the empty row the name would keep its comma. Neither the comma nor the empty row says anything about the data set.

I want to normalise the text once, when CTextSource is constructed, and leave the rest of the reader alone. A function PlainText removes a mark, turns UTF-16 into UTF-8 and rewrites each line ending as a single line feed. Doing this in the constructor matters because GetPosition, SetPosition and the position of the next bracket all have to count in the same string. If only the lines handed out were cleaned, those positions could drift apart from the text they describe.

The alternative is to strip a trailing "\r" in each place that reads a line. That would repair the blank line, but it would not help files whose lines end in a carriage return alone, and it would have to be remembered at every later reader. It also does nothing for UTF-16. One conversion up front covers these cases, at the cost of one more pass over the text, which I consider negligible for an import.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from zero bytes is possible, but a wrong guess would garble a text that reads correctly today, whereas the marks are very unlikely to open a real Windows-1252 file, where they would be the letters "ÿþ" or "þÿ". The conversion to UTF-8 uses platform::text::Utf16ToUtf8, which the clipboard path probably relies on already. An odd byte at the end of a UTF-16 text cannot form a code unit, so it is dropped.

For the code units, each byte goes through unsigned char before it is shifted. A plain char may be signed, and a byte such as B3 would otherwise spread its sign over the upper half. With the little-endian bytes B3 00, the superscript three, the unit is 0x00B3; read in big-endian order, 00 B3 gives the same value. That character is worth checking specifically, since it occurs in the volume unit.

The name row gets its own small function, NameInRow, which cuts white space and commas from both ends and leaves commas inside the name in place. If nothing remains, the row is blank and candidate keeps its value. For the example above the loop now sees "Sample 1", an empty line and the heading, and candidate is "Sample 1" when the heading arrives. "Sample 1," followed by "," gives the same result, while "Sample 1, run 2" stays whole.

Some side effects need stating. The limit kMaxLineBytes now applies to the normalised text, so a line of 999 bytes ending in "\r\n" is within the limit, where its carriage return used to push it to 1000. UTF-16 lines are measured by their UTF-8 length. A file holding only a mark behaves like an empty file. A marked file whose first character is a bracket no longer gets an invisible name from the mark and is treated as the same line without one.

A carriage return in the middle of a line now ends that line, which is what a file with such line endings needs. An unusual ending such as "\r\r\n" produces an additional empty line, and that is harmless because empty lines are skipped in the heading search. The remark in LeadingNumber about carriage returns no longer describes anything that happens, so it should give a reason that still holds: "12nm" reads as 12.

Tests should import one small text in several forms and expect equal names, sizes and increments: plain, with the UTF-8 mark, in both UTF-16 orders, and with "\r\n" and "\r" endings. Further cases should put a blank Windows line and a row of commas between a name and its heading, and check a name with an inner comma. Existing callers pass strings and streams to ImportText as before, and unmarked text with line feeds goes through PlainText unchanged.

@@ -1,5 +1,6 @@
 // The text form of imported pore data: headings of two forms, data lines of two numbers, and the report
-// of an import.
+// of an import. The text may be UTF-8, Windows-1252 or, when it starts with a byte order mark, UTF-16,
+// and its lines may end with a line feed, a carriage return or both.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -15,9 +16,15 @@
 namespace {
 
 // Counts bytes before the line feed, not characters; an Å or a superscript three in UTF-8 takes
-// two of them.
+// two of them. The bytes are those of PlainText: UTF-16 counts by its UTF-8 form, and the carriage
+// return of a line end does not count.
 constexpr size_t kMaxLineBytes = 999;
 constexpr int kSeverity = 2;
+
+// Byte order marks. Windows programs put one at the start of UTF-8 and UTF-16 files.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Ids of stored strings. kFailedText is formatted with the number of the data set and one of the
 // reason texts, kListFullText with the largest number of sets, kSummaryText with the name of the
@@ -42,6 +49,60 @@
 CStr Decode(const std::string& bytes) {
   if (platform::text::Utf8IsValid(bytes)) return CStr(platform::text::Utf8ToUtf16(bytes));
   return CStr(platform::text::AnsiToUtf16(bytes));
+}
+
+// The code units of UTF-16 bytes without their mark. An odd byte at the end is no unit and is
+// dropped.
+std::u16string CodeUnits(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // A plain char may be signed, and its sign would then spread over the high byte.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// The text with every line end, "\r\n", "\r" or "\n", written as one line feed.
+std::string WithLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    // The line feed of a pair belongs to the line end just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The 8-bit text that the import reads: no byte order mark, UTF-16 turned into UTF-8, and line feeds
+// as the only line ends. UTF-16 has to be converted before the text is cut into lines, since the byte
+// 0A may be half of another character there. Without a mark the text is taken as 8-bit.
+std::string PlainText(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+    bytes.remove_prefix(kUtf16BigMark.size());
+    return WithLineFeeds(platform::text::Utf16ToUtf8(CodeUnits(bytes, bigEndian)));
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return WithLineFeeds(bytes);
+}
+
+// The name in a row of its own, without the white space and commas around it; empty for a blank row.
+// Spreadsheets fill short rows with commas: "Sample 1,," gives "Sample 1". Commas inside stay.
+CStr NameInRow(const std::u16string& row) {
+  const auto filler = [](char16_t c) { return c == u',' || platform::text::IsSpace(c); };
+  size_t from = 0;
+  size_t to = row.size();
+  while (from < to && filler(row[from])) ++from;
+  while (to > from && filler(row[to - 1])) --to;
+  return CStr(std::u16string(row.substr(from, to - from)));
 }
 
 // Needs from <= to: otherwise the unsigned difference would wrap and take the rest of the line.
@@ -133,8 +194,8 @@
   if (!token.empty() && token[0] == '+') token.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  // Characters after the number are ignored, so a carriage return left at the end of a token does
-  // not matter.
+  // Characters after the number are ignored, so a unit written straight behind it does not matter:
+  // "12nm" reads as 12.
   if (error != std::errc() || end == token.data()) return std::nullopt;
   return value;
 }
@@ -163,10 +224,11 @@
 
 }  // namespace
 
-// The 8-bit source read line by line; a line of more than 999 bytes puts it in its failed state.
+// The source read line by line; a line of more than 999 bytes puts it in its failed state. It holds
+// the text as PlainText gives it, and all positions count in that text, not in the bytes of the file.
 class CImportedPoreDataSetList::CTextSource {
  public:
-  explicit CTextSource(std::string text) : m_text(std::move(text)) {}
+  explicit CTextSource(std::string_view text) : m_text(PlainText(text)) {}
 
   bool IsGood() const { return !m_failed && m_position < m_text.size(); }
   bool AtEnd() const { return m_position >= m_text.size(); }
@@ -217,10 +279,12 @@
     if (!source.ReadLine(bytes)) return kNoHeading;
     if (bytes.empty()) continue;
     const std::u16string line = Decode(bytes).Text();
-    // The nearest non-empty line without a bracket is remembered as the name for Form B. A
-    // bracketed line that fits neither form is passed over and leaves that name alone.
+    // The nearest line without a bracket that holds more than white space and commas is remembered
+    // as the name for Form B. A blank row, or a bracketed line that fits neither form, is passed
+    // over and leaves that name alone.
     if (line.find(u'(') == std::u16string::npos) {
-      candidate = CStr(line);
+      const CStr name = NameInRow(line);
+      if (!name.IsEmpty()) candidate = name;
       continue;
     }
     if (ParseFormA(line, heading) || ParseFormB(line, candidate, heading)) break;
